The tests for the configuration list and the status list build their records from nothing but an element count, so each generated element holds two short, non-empty strings of almost the same length. Please let these tests cover lists with other contents too: strings of unequal length with empty ones among them, a full list in which each string has its greatest permitted length, a list that breaks both the count limit and a string limit, and two over-long strings in one list. Reading should also be checked where the strings lie before the list in the arena.

The helpers for list records take only a count. `ListMessage` builds the expected message, and `List` builds the elements of the record. Both generate the same strings on their own: "first " and "second " followed by the element's number. `Cfgs`, `CfgsMessage`, `Info` and `InfoMessage` pass the count through, so a test can choose how many elements it wants but not what they hold.

This makes the generated lists very uniform. In the first ten elements the first string always has 7 bytes and the second always has 8. Neither is ever empty, and neither comes near a length limit. The layout of a list depends on exactly these lengths, because each string starts where the previous one ends and its offset and size go into the element. Such uniform input exercises little of that.

The existing workaround is to change one string after the fact. The test for an over-long configuration string assigns 257 characters to one member of the record and then calls `With` on the message to make the same change there. That is fine for one string. For several strings, the record and the message have to be kept in step by hand, and a list of 32 elements with two long strings each becomes impractical.

I therefore want one description of the strings from which both sides are made. A vector of string pairs, `Texts`, is enough, with one pair per element. `List` turns it into domain elements, and `ListMessage` turns it into the element array and the text parts. The count-based calls stay as overloads that go through `Numbered`, which produces the same strings as today, so the tests that pass a count keep their input and their expectations.

I considered deriving the message directly from the record instead. It would save a type, but the expectation would then be computed from the very object that is handed to the writer, and the two record types would need a template or two copies. A neutral list of pairs serves both types and keeps the wire description separate from the domain structures.

The strings go into the byte notation inside single quotes. An empty string becomes a pair of quotes with nothing between them, which the notation reads as no bytes, so no special case is needed. A single quote or a square bracket inside a string would be misread, because the bracket introduces a pointer reference. I state that restriction beside `Texts` rather than write an escape that no test needs.

The first new input is five elements with the strings "" and "a", "bcd" and "", "" and "", "e" and "fghijklmnop", "qr" and "". Five is also the most that a status list accepts on writing, so both record types can share it. In an arena that starts aligned and empty, the array takes 80 bytes. The empty string and "a" then both have offset 80, with sizes 0 and 1, "bcd" has offset 81, and the last empty string has offset 98, which is also the top.

For comparison, the count-based call with 5 gives "first 0" at offset 80 with size 7 and "second 0" at offset 87 with size 8, and the pattern then repeats every 15 bytes. Nothing in it shows two strings with the same offset or an empty string at the very end. I also run the uneven list through `ExpectNeedsAllItsSpace`, because there the last string has to fit into an arena with no byte left. The arena's arithmetic permits this, since a reservation of zero bytes at the end does not pass the end.

The second input is the largest list that a writer accepts. For configurations that is 32 elements with 256 bytes in both strings, which makes 512 bytes of elements and 16384 bytes of text, so 16896 in all. For statuses it is five elements with 128 and 256 bytes, which makes 80 plus 1920, so 2000. These cases show that the limits hold for each string separately and that no smaller limit applies to the message as a whole. I use different letters for the two strings so that swapping them cannot go unnoticed.

The third question is which error comes first when a record breaks two limits. The present test with 33 configurations expects the refusal to name `items`, but all the strings in it are short. I add a first string of 257 bytes to such a list and expect the same refusal. For statuses I use six elements and a first string of 129 bytes. This follows from present behaviour: the count is refused with the arena untouched, whereas a string is refused only after the array has been placed.

A related case is two over-long strings in one list. Both refusals come from the string codec, so the kind of error alone does not tell which string stopped the writer. `ExpectTooLarge` also compares the arena's contents and its top, and these differ for the two positions. With 257 bytes in the second string of element 1 and 300 in the first string of element 2, I expect the stop at "field2 1". For statuses, 257 bytes in element 0's second string must win over 129 in element 1's first.

Reading deserves one more arrangement. Every generated message places the array first and the strings behind it, because that is how the writer works, but a reader follows offsets and should not depend on that order. A small helper, `Reversed`, returns the message with its parts in the opposite order, so the array comes last. For the uneven list the 18 bytes of text then come first, and the array lies at offset 20 when aligned or at 18 when packed directly behind them.

I build the reversed parts as a new vector from reverse iterators instead of reversing them in place. In-place reversal needs parts that can be assigned, and that depends on the codec descriptions in another test header, which I would have to check. Copy construction is certain to work, because messages are already copied. The order is used only for reading, since no writer in the program is meant to produce it.

I leave the list limits, the string limits and the existing expectations alone. The only risk I see is run time, because `ExpectWrites` and `ExpectReads` repeat each check for 128 placements, and reading also does so for two packings. At just under 17 kilobytes for the largest message, this should stay small. All new checks describe behaviour that the program already has, so they need no change outside these tests.

@@ -53,43 +53,83 @@
 const layout::Message twoTexts("[field1] [field2]",
                                {{"field1", layout::Text, "'first'"}, {"field2", layout::Text, "'2nd'"}});
 
-// A list of `count` elements of two strings each; element 7 holds "first 7" and "second 7".
-layout::Message ListMessage(const std::string& wire, const std::string& list, std::size_t count)
+// The two strings of each element of a list. A record and its message are made from the same texts, which must hold
+// neither single quotes nor square brackets: those have a meaning in the notation.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of `count` elements; element 7 holds "first 7" and "second 7".
+Texts Numbered(std::size_t count)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back({"first " + std::to_string(i), "second " + std::to_string(i)});
+    return texts;
+}
+
+// Strings of unequal length, with empty ones at the front, in the middle and at the end. Five elements are as many as
+// either list may be written with.
+const Texts uneven{{"", "a"}, {"bcd", ""}, {"", ""}, {"e", "fghijklmnop"}, {"qr", ""}};
+
+// A list with one element of two strings for each pair of texts.
+layout::Message ListMessage(const std::string& wire, const std::string& list, const Texts& texts)
 {
     layout::Message message(wire, {{list, layout::List(16, 4), ""}});
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string number = std::to_string(i);
         message.parts.front().content += "[field1 " + number + "] [field2 " + number + "] ";
-        message.parts.push_back({"field1 " + number, layout::Text, "'first " + number + "'"});
-        message.parts.push_back({"field2 " + number, layout::Text, "'second " + number + "'"});
+        message.parts.push_back({"field1 " + number, layout::Text, "'" + texts[i].first + "'"});
+        message.parts.push_back({"field2 " + number, layout::Text, "'" + texts[i].second + "'"});
     }
     return message;
 }
 template <typename Element>
-std::vector<Element> List(std::size_t count)
+std::vector<Element> List(const Texts& texts)
 {
     std::vector<Element> list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back({"first " + std::to_string(i), "second " + std::to_string(i)});
+    for (const auto& [first, second] : texts)
+        list.push_back({first, second});
     return list;
 }
 
+// The same message with its parts in the opposite order, so that the list lies behind the strings. No writer places
+// them so, but a reader goes by the offsets alone.
+layout::Message Reversed(const layout::Message& message)
+{
+    return layout::Message(message.wire, std::vector<layout::Part>(message.parts.rbegin(), message.parts.rend()));
+}
+
+layout::Message CfgsMessage(const Texts& texts)
+{
+    return ListMessage("[items]", "items", texts);
+}
 layout::Message CfgsMessage(std::size_t count)
 {
-    return ListMessage("[items]", "items", count);
+    return CfgsMessage(Numbered(count));
+}
+ProductUpdCfgArray Cfgs(const Texts& texts)
+{
+    return {List<ProductUpdCfg>(texts)};
 }
 ProductUpdCfgArray Cfgs(std::size_t count)
 {
-    return {List<ProductUpdCfg>(count)};
-}
-
+    return Cfgs(Numbered(count));
+}
+
+layout::Message InfoMessage(const Texts& texts)
+{
+    return ListMessage("04 03 02 01 [statuses]", "statuses", texts);
+}
 layout::Message InfoMessage(std::size_t count)
 {
-    return ListMessage("04 03 02 01 [statuses]", "statuses", count);
+    return InfoMessage(Numbered(count));
+}
+ProductHsdpInfo Info(const Texts& texts)
+{
+    return {0x01020304, List<ProductHsdpStatus>(texts)};
 }
 ProductHsdpInfo Info(std::size_t count)
 {
-    return {0x01020304, List<ProductHsdpStatus>(count)};
+    return Info(Numbered(count));
 }
 
 // --- The two records of two strings ---
@@ -240,6 +280,18 @@
     ExpectRefusesBadPointers<ProductUpdCfgArray>(CfgsMessage(3));
 }
 
+TEST(ProductUpdCfgArray, MayHoldStringsOfUnequalLength)
+{
+    ExpectWrites(Cfgs(uneven), CfgsMessage(uneven));
+    ExpectReads(Cfgs(uneven), CfgsMessage(uneven));
+    ExpectNeedsAllItsSpace(Cfgs(uneven), CfgsMessage(uneven));
+}
+
+TEST(ProductUpdCfgArray, IsReadFromBehindItsStrings)
+{
+    ExpectReads(Cfgs(uneven), Reversed(CfgsMessage(uneven)));
+}
+
 TEST(ProductUpdCfgArray, MayBeEmpty)
 {
     ExpectWrites(ProductUpdCfgArray{}, CfgsMessage(0));
@@ -251,6 +303,21 @@
     ExpectWrites(Cfgs(32), CfgsMessage(32));
     // Thirty-three elements fail as too large, and the error names the list part "items".
     ExpectTooLarge(Cfgs(33), CfgsMessage(33), "items");
+}
+
+TEST(ProductUpdCfgArray, TakesTheLongestStringsInAllElementsAtOnce)
+{
+    const Texts longest(32, {std::string(256, 'x'), std::string(256, 'y')});
+    ExpectWrites(Cfgs(longest), CfgsMessage(longest));
+    ExpectReads(Cfgs(longest), CfgsMessage(longest));
+}
+
+TEST(ProductUpdCfgArray, IsCountedBeforeItsStringsAreMeasured)
+{
+    // Both the count and the very first string are over their limits; the count is what is refused.
+    Texts texts = Numbered(33);
+    texts[0].first.assign(257, 'x');
+    ExpectTooLarge(Cfgs(texts), CfgsMessage(texts), "items");
 }
 
 TEST(ProductUpdCfgArray, IsReadWithAnyNumberOfElements)
@@ -267,6 +334,14 @@
     // part, "field2 1", not the whole list.
     record.items[1].field2.assign(257, 'x');
     ExpectTooLarge(record, CfgsMessage(3).With("field2 1", "'x'*257"), "field2 1");
+}
+
+TEST(ProductUpdCfgArray, StopsAtTheFirstOfTwoStringsThatAreTooLong)
+{
+    Texts texts = Numbered(4);
+    texts[1].second.assign(257, 'x');
+    texts[2].first.assign(300, 'x');
+    ExpectTooLarge(Cfgs(texts), CfgsMessage(texts), "field2 1");
 }
 
 TEST(ProductUpdCfgArray, RefusesANullArenaBeforeAnyCount)
@@ -314,6 +389,18 @@
     ExpectReads(Info(4), InfoMessage(4));
     ExpectNeedsAllItsSpace(Info(4), InfoMessage(4));
     ExpectRefusesBadPointers<ProductHsdpInfo>(InfoMessage(4));
+}
+
+TEST(ProductHsdpInfo, MayHoldStringsOfUnequalLength)
+{
+    ExpectWrites(Info(uneven), InfoMessage(uneven));
+    ExpectReads(Info(uneven), InfoMessage(uneven));
+    ExpectNeedsAllItsSpace(Info(uneven), InfoMessage(uneven));
+}
+
+TEST(ProductHsdpInfo, IsReadWithItsStatusesBehindTheirStrings)
+{
+    ExpectReads(Info(uneven), Reversed(InfoMessage(uneven)));
 }
 
 TEST(ProductHsdpInfo, MayHaveNoStatus)
@@ -344,6 +431,21 @@
     ExpectTooLarge(Info(6), InfoMessage(6), "statuses");
 }
 
+TEST(ProductHsdpInfo, TakesTheLongestStringsInAllStatusesAtOnce)
+{
+    const Texts longest(5, {std::string(128, 'x'), std::string(256, 'y')});
+    ExpectWrites(Info(longest), InfoMessage(longest));
+    ExpectReads(Info(longest), InfoMessage(longest));
+}
+
+TEST(ProductHsdpInfo, HasItsStatusesCountedBeforeTheirStringsAreMeasured)
+{
+    // One status too many, and one byte too many in the first string of the first status.
+    Texts texts = Numbered(6);
+    texts[0].first.assign(129, 'x');
+    ExpectTooLarge(Info(texts), InfoMessage(texts), "statuses");
+}
+
 TEST(ProductHsdpInfo, IsReadWithFortyStatuses)
 {
     ExpectReads(Info(6), InfoMessage(6));
@@ -357,6 +459,14 @@
     // 129 is one byte over field1's 128 limit in a status, placed in the last of three elements.
     record.statuses[2].field1.assign(129, 'x');
     ExpectTooLarge(record, InfoMessage(3).With("field1 2", "'x'*129"), "field1 2");
+}
+
+TEST(ProductHsdpInfo, StopsAtTheFirstOfTwoStringsThatAreTooLong)
+{
+    Texts texts = Numbered(3);
+    texts[0].second.assign(257, 'x');
+    texts[1].first.assign(129, 'x');
+    ExpectTooLarge(Info(texts), InfoMessage(texts), "field2 0");
 }
 
 TEST(ProductHsdpInfo, RefusesANullArenaBeforeAnyCount)
